The prepared-file benchmarks can report a time for a load that produced nothing. The unknown-attribute load run accepts a page without its memo, and the open-and-draw runs never look at the page. Such runs should end with an error, because their figures are meaningless. Measured times should stay unaffected.

In the load benchmark, `textSize` becomes 0 both when `Memo1` exists with no text and when there is no page or no memo at all. The check after the loop treats the unknown-attribute case as correct exactly when `textSize` is 0, so the two situations look the same. The draw benchmark is weaker still: it loads the file, draws page 0, reads one pixel through `DoNotOptimize` and records the peak, without asking whether anything was there to draw.

Take an unknown-attribute load whose page lacks `Memo1`. Today `memo` is null, `textSize` is 0, the condition `textSize != 0` is false, and the run reports its counters as a valid floor. With a separate test for the null `memo`, the same load ends with an error. If the memo is there with empty text, `textSize` is 0 as before and the run passes. For the ordinary shapes a missing memo already fails, since 0 is less than the expected size; it now fails earlier, with a message that names the real cause.

For the draw benchmark I ask for the page after drawing and require `Memo1`, with text in the ordinary case and without text in the unknown one. Comparing against the full expected size, as the load benchmark does, would mean building the large text again, and a non-empty test is enough to reject a run that drew an empty memo. It does not detect truncated text. The store keeps recently built pages, so `GetPage(0)` probably returns the page just drawn, but I pause the timer around the check so that the measurement does not depend on that. The check also comes after `peakMb` is taken, so that counter keeps its meaning.

Both failures return straight after `SkipWithError`, which the benchmark library allows inside the loop and which keeps a second, less precise message from following. The smoke run at the smallest size should exercise both new checks; it still has to confirm that the memo with unknown attributes is found by name on the rebuilt page, which I expect because only its text attributes are unknown.

@@ -153,7 +153,13 @@
     TfrxComponent* page = report.PreviewPages()->GetPage(0);
     peakMb = static_cast<double>(PeakKb() - before) / 1024.0;
     auto* memo = page ? dynamic_cast<TfrxMemoView*>(page->FindObject("Memo1")) : nullptr;
-    textSize = memo ? memo->Text().size() : 0;
+    // A missing memo is not an empty one: the unknown attributes' run expects
+    // the memo without its text.
+    if (!memo) {
+      state.SkipWithError("the loaded page does not hold the memo");
+      return;
+    }
+    textSize = memo->Text().size();
   }
   // UTF-8 bytes: two-byte letters are one character each.
   if (unknownAttribute ? textSize != 0 : textSize < rtl::Utf8ToWide(BigText(bytes, shape)).size())
@@ -182,6 +188,16 @@
     report.PreviewPages()->DrawPage(0, bitmap.Canvas(), 1, 1, 0, 0);
     benchmark::DoNotOptimize(bitmap.PixelColor(400, 20));
     peakMb = static_cast<double>(PeakKb() - before) / 1024.0;
+    // The time means something only if the page has the memo: with text, or
+    // without any when its attributes are unknown. The check is not timed.
+    state.PauseTiming();
+    TfrxComponent* page = report.PreviewPages()->GetPage(0);
+    auto* memo = page ? dynamic_cast<TfrxMemoView*>(page->FindObject("Memo1")) : nullptr;
+    if (!memo || (memo->Text().size() == 0) != unknownAttribute) {
+      state.SkipWithError("the drawn page does not hold the memo it should");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = peakMb;
 }
